The canvas texture checks look at a textured pixel's red level and alpha only, and always on a 260 by 260 picture. A filter that skipped green or blue, clamped the channels together, or mixed up width and height could still pass.

Please extend the tests so that green and blue are checked along with red, including a colour where one channel reaches its limit while the others do not. The four directions should also be checked on wide, tall and single-pixel pictures. The existing expectations must stay at least as strict, and the filter itself should not change.

The helper `CanvasAt` fills a 260 by 260 `Bitmap32` with one colour, runs `CanvasTexture` on it, expects the alpha of the requested pixel to be unchanged, and returns `RedComponent` of that pixel. Whatever happens to green and blue is discarded before a test can compare it. The size is written into the helper, so a test cannot ask for another one.

Both limits matter because the filter promises more than that. Its header says that each colour channel becomes the old value plus the scaled relief, rounded and clamped, and that the relief repeats every 128 pixels. Directions 3 and 4 also transpose the relief, which is where rows and columns are easiest to confuse. On a square picture, swapping width and height in a loop bound or a row stride makes no difference, so the present helper cannot expose that mistake.

The default start colour hides a second kind of error. `Gray32(128, 90)` gives all three channels the same value, so they should all end up equal as well. Reading green instead of red would therefore give the same number, and a filter that computed one channel and copied it to the others would look correct. To separate the channels, a test needs both a start colour with three different levels and a comparison of the whole pixel.

I add a helper, `CanvasPixelAt`, that returns the whole `Color32` and takes a width and height, both defaulting to 260. `CanvasAt` becomes a thin wrapper that takes the red level from its result. Changing the return type of `CanvasAt` itself would force its callers to unpack a colour, although many of them only want to compare one number with 128 plus an offset. With the wrapper, those calls keep their arguments and their meaning, and the alpha expectation moves into the shared helper, where it covers both kinds of call.

For the channels I start from `Rgba(250, 128, 20, 90)` at depth 4, where the factor of 0.25 per depth step makes the offset equal to the table entry. At column 11 the entry is 43, so red would reach 293 and clamps to 255, green becomes 171 and blue becomes 63. If I passed this colour to the present `CanvasAt`, it would return 255 and say nothing about the other two, so a blue left at 20 would go unnoticed. The new expectation compares against `Rgba(255, 171, 63, 90)` and fails in that case.

Column 13 covers the other end. Its entry is −40, so red becomes 210, green becomes 88, and blue would be −20 and clamps to 0. Column 3, with entry −13, gives 237, 115 and 7 and clamps nothing. Together these three pixels show that each channel takes the offset and meets its own limit independently. I keep to depth 4 here because the offsets are whole numbers, so these cases do not depend on how halves are rounded.

For the shapes I use the last pixel of a 200 by 3 picture and of a 3 by 200 picture, since a wrong bound or stride is most likely to show there. Coordinate 199 lies in the second repeat and reduces to 71. On the wide picture at (199, 2), direction 1 reads entry 2 × 128 + 71 = 327, and direction 3 reads 71 × 128 + 2 = 9090. On the tall picture at (2, 199) these two indices change places, which is what transposing should do. The mirrored directions get their own indices: 312 and 9214 on the wide picture, 9213 and 313 on the tall one.

A single-pixel picture is the smallest case that still has something to texture. There the four directions read entries 0, 127, 0 and 128, so the mirroring must follow the 128-pixel table and not the size of the picture. The expected colours come from `CanvasTextureTable`, as 128 plus the entry, so I copy no further table values into the test. The entries stay within −75..75, so none of these results clamps.

The two clamping checks at depth 50 can also use the whole pixel. Today they confirm that red stays 255 on opaque white and 0 on opaque black. Comparing with `0xFFFFFFFF` and `0xFF000000` still includes those red levels and adds green, blue and alpha. The opening comment has to change too, because it says that the filter checks return one pixel's red level. `CanvasTexture` needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the canvas texture filter against its own offset table: the table's fixed leading
  * entries, its range, its near-zero mean and its roughness. It also checks how each direction maps
  * a pixel to a table index that repeats every 128 pixels, and how depth scales an offset before it
- * is added and clamped. The filter checks go through CanvasAt, which textures a uniform bitmap,
- * confirms alpha is unchanged and returns one pixel's red level.
+ * is added and clamped. The filter checks texture a uniform bitmap of a chosen size, confirm alpha
+ * is unchanged and compare one pixel, either its red level or its whole colour.
  */
 #include "raster/CanvasTexture.h"
 
@@ -15,13 +15,19 @@
 namespace ornell {
 namespace {
 
-// 260 pixels span more than two 128-pixel periods, so coordinates such as 130 land in the second
-// repeat; starting from grey 128 makes the red result read as 128 plus the scaled offset.
-int CanvasAt(int direction, int depth, int x, int y, Color32 start = Gray32(128, 90)) {
-    Bitmap32 b(260, 260, start);
+// The whole textured pixel. By default 260 pixels span more than two 128-pixel periods, so
+// coordinates such as 130 land in the second repeat.
+Color32 CanvasPixelAt(int direction, int depth, int x, int y, Color32 start, int width = 260,
+                      int height = 260) {
+    Bitmap32 b(width, height, start);
     CanvasTexture(b, direction, depth);
     EXPECT_EQ(AlphaComponent(b.Pixel(x, y)), AlphaComponent(start)) << "alpha is kept";
-    return RedComponent(b.Pixel(x, y));
+    return b.Pixel(x, y);
+}
+
+// Starting from grey 128 makes the red result read as 128 plus the scaled offset.
+int CanvasAt(int direction, int depth, int x, int y, Color32 start = Gray32(128, 90)) {
+    return RedComponent(CanvasPixelAt(direction, depth, x, y, start));
 }
 
 TEST(CanvasTexture, TableStartsWithTheFixedRowsAndIsAFineWeave) {
@@ -40,6 +46,14 @@
     // 16384 is 128 × 128 entries, so the loop sums all 16383 steps between neighbouring entries.
     for (int i = 0; i + 1 < 16384; ++i) change += std::abs(table[i + 1] - table[i]);
     EXPECT_GT(change / 16383, 10);
+}
+
+TEST(CanvasTexture, EachColourChannelIsOffsetAndClampedOnItsOwn) {
+    // At depth 4 the offset is the table entry itself: −13, 43 and −40 in columns 3, 11 and 13.
+    const Color32 start = Rgba(250, 128, 20, 90);
+    EXPECT_EQ(CanvasPixelAt(1, 4, 3, 0, start), Rgba(237, 115, 7, 90));
+    EXPECT_EQ(CanvasPixelAt(1, 4, 11, 0, start), Rgba(255, 171, 63, 90)) << "only red clamped";
+    EXPECT_EQ(CanvasPixelAt(1, 4, 13, 0, start), Rgba(210, 88, 0, 90)) << "only blue clamped";
 }
 
 TEST(CanvasTexture, DirectionsTurnTheTableAndRepeatEvery128Pixels) {
@@ -62,6 +76,26 @@
             << "direction " << c.direction << " at " << c.x << "," << c.y;
 }
 
+TEST(CanvasTexture, DirectionsIgnoreTheShapeOfThePicture) {
+    const auto table = CanvasTextureTable();
+    struct Case {
+        int direction, width, height, x, y, index;
+    };
+    // The last pixel of a wide, a tall and a single-pixel picture; 199 mod 128 is 71.
+    const Case cases[] = {
+        {1, 200, 3, 199, 2, 327},  {2, 200, 3, 199, 2, 312},
+        {3, 200, 3, 199, 2, 9090}, {4, 200, 3, 199, 2, 9214},
+        {1, 3, 200, 2, 199, 9090}, {2, 3, 200, 2, 199, 9213},
+        {3, 3, 200, 2, 199, 327},  {4, 3, 200, 2, 199, 313},
+        {1, 1, 1, 0, 0, 0},        {2, 1, 1, 0, 0, 127},
+        {3, 1, 1, 0, 0, 0},        {4, 1, 1, 0, 0, 128},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CanvasPixelAt(c.direction, 4, c.x, c.y, Gray32(128, 90), c.width, c.height),
+                  Gray32(128 + table[c.index], 90))
+            << "direction " << c.direction << " on " << c.width << "x" << c.height;
+}
+
 TEST(CanvasTexture, DepthScalesInQuartersRoundedToEven) {
     struct Case {
         int depth, x, value;
@@ -76,8 +110,8 @@
     for (const Case& c : cases) EXPECT_EQ(CanvasAt(1, c.depth, c.x, 0), c.value) << c.depth;
     // At depth 50 the offsets are table[11] = 43 × 12.5 = +537.5 and table[13] = −40 × 12.5 =
     // −500, both well past 0..255.
-    EXPECT_EQ(CanvasAt(1, 50, 11, 0, 0xFFFFFFFF), 255) << "clamped above";
-    EXPECT_EQ(CanvasAt(1, 50, 13, 0, 0xFF000000), 0) << "clamped below";
+    EXPECT_EQ(CanvasPixelAt(1, 50, 11, 0, 0xFFFFFFFF), 0xFFFFFFFF) << "clamped above";
+    EXPECT_EQ(CanvasPixelAt(1, 50, 13, 0, 0xFF000000), 0xFF000000) << "clamped below";
 }
 
 } // namespace
